The deferred-task tests record when a task starts and when it is deleted, but not when its Run returns. A list of names therefore reads the same whether a task ran inside another task's modal loop or after that task had finished, although that difference is the main promise of the priority rule. Please make the tests show what ran inside what, and cover which priorities may interrupt which, interruption over three levels, and a task that throws inside a modal loop. Also, the case meant to show that priority 7 counts as 2 passes even without that rule.

The test task writes to gLog at two moments: Run pushes fName when it begins, and the destructor pushes the name with a tilde in front. Nothing is written when the body comes back. The log therefore says in which order tasks started and when they went away, but not how long each one was running.

That matters because the contract of ZDeferredTask is about overlap. A task of a higher priority may start while a lower one runs, from inside its modal loop, and never while one of the same or a higher priority runs. A list of starts can't express this. Take the nested test, which expects "outer", "higher", "top-again", "same". If "higher" waited until "outer" had returned, the names would come out in exactly the same order. Only the counts collected in countsInside hint at the difference, and a reader has to work backwards from them.

The smallest thing that closes the gap is a third kind of entry, written when Run returns. I use a slash before the name, beside the bare name for the start and the tilde for the deletion, and I describe the three forms in a comment above gLog. With that, the nested test expects "outer", "higher", "/higher", "top-again", "/top-again", "/outer", "same", "/same". It now states directly that "top-again" waited for "higher" to return, still ran inside "outer", and that "same" waited for "outer".

One detail needs care in Run. A body may delete its own task, as the "self" case does, and after that fName no longer exists. So I copy the name into a local before calling the body and use only the local afterwards. Reading fName after the body would be a use after free in precisely that case.

I considered recording the return through a guard object, so that it would also appear when the body throws. I prefer the plain statement after the call. An exception is not a return, and leaving the mark out makes the two outcomes distinguishable: the "throws" case keeps its expected log of "throws", "~throws". A guard would also force that check to change without telling anything new.

The helper Ran keeps its filter, which drops only entries that begin with a tilde. Since it now lets the returns through, its comment changes, and every expectation built on it has to include them. The alternative is to keep Ran as a list of starts and add a second view beside it, but then the weaker view would remain the convenient one and the old checks would stay ambiguous. I would rather have each existing check become stricter.

Several tests expect tasks that simply follow one another, and spelling out each pair of entries there is noise. A small helper, InTurn, takes the names and produces a start and a return for each. The table test can then compare with InTurn(c.order), which says that no task in a case started before the previous one had returned. The two checks around the quitting program use it as well.

The priority table has a separate weakness that belongs to the same rule. Its last case queues A at 0, B at 7 and C at 2, expects B, C, A, and carries the comment that 7 is taken as 2. If 7 were kept as 7, B would still be first, so the case proves nothing about the limit. With A at 2, B at 7 and C at 2, the capped priority gives queue order A, B, C, while an uncapped one would give B, A, C. I add that case and move the comment to it, and keep the old case.

For the rule itself I want a table rather than one scenario. An outer task of priority 0, 1 or 2 queues an inner one of 0, 1, 2 or 7 and runs one loop pass. With outer 1 and inner 2 the expected entries are "outer", "inner", "/inner", "/outer". With outer 1 and inner 1 they are "outer", "/outer", "inner", "/inner". A starts-only log would show "outer", "inner" for both. The row with outer 2 and inner 7 must not nest, which pins the limit from the other side, because an uncapped 7 would interrupt a running 2. The failure message names both priorities so that a broken row is easy to find.

Two levels don't show that the rule looks at every running task, so I also add a chain: "low" at 0 runs "middle" at 1, which runs "top" at 2, while "next" at 1 is queued behind "middle". The expected entries have "next" starting after "/middle" but before "/low". Inside "top" the counts for priorities 0, 1 and 2 are 1, 2 and 1, since the header defines the count as queued tasks plus running ones, and priority 1 has one of each.

The existing throw test covers a task started straight from the outer loop pass. The more delicate situation is a throw inside a modal loop, where the outer task is still running and catches the exception. If the thrown task's priority stayed registered as running, a waiting task of priority 1 would be held back although only a priority-0 task runs. The new test has "outer" at 0, "throws" at 2 and "later" at 1. After the exception it expects two tasks, namely "outer" and "later", and a second pass must start "later" before "/outer" is written.

The deletion checks gain precision too. The "self" case moves from "self", "~self" to "self", "~self", "/self", so the log shows that the deletion happened inside Run. Next to it I put an ordinary task that expects "plain", "/plain", "~plain", which is the normal order the header promises: deleted after Run. The cancelling test compares the whole log, "~B", "~A", "C", "/C", "~C", so it also shows that A and B were each deleted once.

I deliberately leave some ground alone. What counts as running after a task has deleted itself but its body continues is not stated in the header, so I don't test it. I also avoid asserting exactly where a deletion falls relative to the next task's start in the nested tests. Ran leaves deletions out, and the new nested tests compare only starts and returns.

The expectations rest on the documented rule and on behaviour the tests already use: a loop pass inside a running task starts eligible tasks, and an exception leaves the queue usable for the next pass. No production code has to change, and the mechanism probably already satisfies each new check, since each one restates the header's contract in a more exact form.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// What the tasks did, in order: "name" when Run starts, "/name" when it
+// returns (not when it throws), "~name" when the task is deleted.
 std::vector<std::string> gLog;
 
 // One event-loop pass, as the loop (or a modal loop inside a task) makes it.
@@ -26,8 +28,10 @@
       : ZDeferredTask(priority), fName(std::move(name)), fBody(std::move(body)) {}
   ~Task() override { gLog.push_back("~" + fName); }
   void Run() override {
-    gLog.push_back(fName);
+    const std::string name = fName;  // the body may delete the task
+    gLog.push_back(name);
     if (fBody) fBody(this);
+    gLog.push_back("/" + name);
   }
 
  private:
@@ -43,7 +47,16 @@
     EXPECT_EQ(ZDeferredTask::CountTasks(), 0u);
     EXPECT_FALSE(ZDeferredTask::IsRepeaterRunning());
   }
-  // The names that ran, without the deletions.
+  // What Ran gives when each of the names returns before the next one starts.
+  static std::vector<std::string> InTurn(const std::vector<std::string>& names) {
+    std::vector<std::string> turns;
+    for (const auto& name : names) {
+      turns.push_back(name);
+      turns.push_back("/" + name);
+    }
+    return turns;
+  }
+  // The starts and returns, without the deletions: what ran inside what.
   static std::vector<std::string> Ran() {
     std::vector<std::string> ran;
     for (const auto& s : gLog)
@@ -61,7 +74,8 @@
       {{{"A", 0}, {"B", 1}, {"C", 1}}, {"B", "C", "A"}},
       {{{"A", 0}, {"B", 0}, {"C", 0}}, {"A", "B", "C"}},
       {{{"A", 1}, {"B", 2}, {"C", 0}, {"D", 2}}, {"B", "D", "A", "C"}},
-      {{{"A", 0}, {"B", 7}, {"C", 2}}, {"B", "C", "A"}},  // 7 is taken as 2
+      {{{"A", 0}, {"B", 7}, {"C", 2}}, {"B", "C", "A"}},
+      {{{"A", 2}, {"B", 7}, {"C", 2}}, {"A", "B", "C"}},  // 7 is taken as 2
   };
   for (const Case& c : cases) {
     gLog.clear();
@@ -69,7 +83,7 @@
     EXPECT_EQ(ZDeferredTask::CountTasks(), c.queued.size());
     EXPECT_TRUE(ZDeferredTask::IsRepeaterRunning());
     LoopPass();
-    EXPECT_EQ(Ran(), c.order);
+    EXPECT_EQ(Ran(), InTurn(c.order));
     EXPECT_EQ(ZDeferredTask::CountTasks(), 0u);
     EXPECT_FALSE(ZDeferredTask::IsRepeaterRunning()) << "stops once the queue is empty";
   }
@@ -90,10 +104,55 @@
     countsInside.push_back(ZDeferredTask::CountTasks());
   });
   LoopPass();
-  EXPECT_EQ(Ran(), (std::vector<std::string>{"outer", "higher", "top-again", "same"}));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"outer", "higher", "/higher", "top-again", "/top-again", "/outer",
+                                             "same", "/same"}));
   // Inside "higher": itself running plus "top-again" queued. Back in
   // "outer": itself running plus "same" queued, nothing else.
   EXPECT_EQ(countsInside, (std::vector<UInt32>{2, 2, 2}));
+}
+
+// The inner task runs inside the modal loop of the outer one only with a
+// higher priority, else after the outer one has returned.
+TEST_F(FrameworkTasksTest, InterruptsOnlyALowerPriority) {
+  const std::vector<std::string> inside = {"outer", "inner", "/inner", "/outer"};
+  const std::vector<std::string> after = InTurn({"outer", "inner"});
+  const struct {
+    SInt16 outer;
+    SInt16 inner;
+    bool nests;
+  } cases[] = {
+      {0, 0, false}, {0, 1, true},  {0, 2, true},  {0, 7, true},
+      {1, 0, false}, {1, 1, false}, {1, 2, true},  {1, 7, true},
+      {2, 0, false}, {2, 1, false}, {2, 2, false}, {2, 7, false},  // 7 is taken as 2
+  };
+  for (const auto& c : cases) {
+    gLog.clear();
+    new Task("outer", c.outer, [&](Task*) {
+      new Task("inner", c.inner);
+      LoopPass();
+    });
+    LoopPass();
+    EXPECT_EQ(Ran(), c.nests ? inside : after) << c.outer << " running, " << c.inner << " queued";
+  }
+}
+
+TEST_F(FrameworkTasksTest, InterruptsOverThreeLevels) {
+  std::vector<UInt32> countsInside;
+  new Task("low", 0, [&](Task*) {
+    new Task("middle", 1, [&](Task*) {
+      new Task("top", 2, [&](Task*) {
+        for (SInt16 priority = 0; priority <= 2; ++priority)
+          countsInside.push_back(ZDeferredTask::CountTasksOfPriority(priority));
+      });
+      LoopPass();
+    });
+    new Task("next", 1);  // waits for "middle", not for "low"
+    LoopPass();
+  });
+  LoopPass();
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"low", "middle", "top", "/top", "/middle", "next", "/next", "/low"}));
+  // Inside "top": all three running, and "next" queued.
+  EXPECT_EQ(countsInside, (std::vector<UInt32>{1, 2, 1}));
 }
 
 TEST_F(FrameworkTasksTest, CountsAndCancelling) {
@@ -107,7 +166,7 @@
   delete a;
   EXPECT_EQ(ZDeferredTask::CountTasks(), 1u);
   LoopPass();
-  EXPECT_EQ(Ran(), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~B", "~A", "C", "/C", "~C"}));
 }
 
 // A task whose modal loop sees the program quit (a quit question answered
@@ -124,18 +183,24 @@
     new Task("waiting", 1);
     LoopPass();
     LoopPass();
-    EXPECT_EQ(Ran(), std::vector<std::string>{"asks"});
+    EXPECT_EQ(Ran(), InTurn({"asks"}));
     EXPECT_EQ(ZDeferredTask::CountTasks(), 2u);
   }
   LoopPass();
-  EXPECT_EQ(Ran(), (std::vector<std::string>{"asks", "waiting", "confirmed"}));
+  EXPECT_EQ(Ran(), InTurn({"asks", "waiting", "confirmed"}));
 }
 
 TEST_F(FrameworkTasksTest, TaskIsDeletedOnceWhateverRunDoes) {
+  // Just returns: deleted after that.
+  new Task("plain", 1);
+  LoopPass();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"plain", "/plain", "~plain"}));
+
   // Deletes itself inside Run: not deleted again.
+  gLog.clear();
   new Task("self", 1, [](Task* t) { delete t; });
   LoopPass();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"self", "~self"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"self", "~self", "/self"}));
 
   // Throws: deleted, and the exception reaches the loop; the rest still runs
   // on the next pass.
@@ -147,7 +212,21 @@
   EXPECT_EQ(ZDeferredTask::CountTasks(), 1u);
   EXPECT_TRUE(ZDeferredTask::IsRepeaterRunning());
   LoopPass();
-  EXPECT_EQ(Ran(), (std::vector<std::string>{"throws", "later"}));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"throws", "later", "/later"}));
+}
+
+// A task that threw inside a modal loop holds back nothing any more: what
+// waited behind it still starts inside the outer task.
+TEST_F(FrameworkTasksTest, ThrowInsideAModalLoopFreesItsPriority) {
+  new Task("outer", 0, [](Task*) {
+    new Task("throws", 2, [](Task*) { throw std::runtime_error("boom"); });
+    new Task("later", 1);
+    EXPECT_THROW(LoopPass(), std::runtime_error);
+    EXPECT_EQ(ZDeferredTask::CountTasks(), 2u);  // "outer" and "later"
+    LoopPass();
+  });
+  LoopPass();
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"outer", "throws", "later", "/later", "/outer"}));
 }
 
 }  // namespace
